Saving a project while the sound is changing can store an oscillator that never existed. The live section reads the oscillator's record, its "Oscs off / on" flag and its saved type one after another. A switch that lands between those reads leaves the old type beside the new flag, and the project then reopens with that mixture. Let a save capture the records, flags and saved types of the eight oscillators at a single moment. Settings writers may wait briefly while that happens. Keys, values and section order must stay as they are, so existing projects still read the same.

LiveSoundSections builds the text sections straight from the running module. For each oscillator it copies the record with module.OscilatorSettings(k), then loads module.OscOff[k], then loads module.OscOffSavedType[k], with a push_back in between. Each of those reads is sound by itself, but nothing ties them together. A settings change that completes between two of them can be saved by half.

The three values only make sense as a group, because the flag says whether the type has been put aside and the saved type says what it was. Take oscillator 0 playing with type 4, off 0 and saved 0, and suppose that switching it off leaves type 0, off 1 and saved 4, which is probably what the handler does. If the switch lands just after the record is copied, the present lines write type 4, off 1 and saved 4. That is neither the state before nor the state after: the oscillator would come back sounding while flagged as off.

The same gap exists between oscillators. The loop reads oscillator 0, builds its whole section with strings and vector growth, and only then turns to oscillator 1. A change that writes several records in one go can therefore be stored for the later ones and missed for the earlier ones. The allocations make the window much wider than the few copies that are really needed.

A host can ask for the chunk from any thread but the audio thread, while MIDI and automation can change the settings during playback. So the overlap is possible in ordinary use, although it needs unlucky timing. What makes it worth closing is that the result is permanent: once the mixture is in the project, it comes back at every load.

The module already has the right tool. TSettingsEdit is the writers' door: while one exists, its thread alone may change the records, OscOff and OscOffSavedType. If the save holds it during the copy, no writer can get in between. I still read the records through OscilatorSettings(k), because that is the documented way for saving to read them, and I never index the edit object, so no record is marked for publication. This relies on the edit's destructor publishing its records before it lets go of the lock. The class comment suggests that it does, but I want to check it.

I considered reading everything twice and accepting the result once two passes agree. That avoids the lock, but it proves little: a writer stores the flag first and publishes the record when its edit ends, so two passes could both fall inside that interval and agree on the same mixture. It would also need a retry limit and a rule for what to save when the limit is reached. Holding the door is shorter and gives a definite answer.

The door must be held only briefly, with no allocation, because an audio-thread writer may be waiting for it. That decides the structure. TakeLiveSound copies into a TLiveSound, whose members are fixed arrays and one float, and the block around the edit contains nothing but the eight copies and their flags and saved types. Key strings, waveform names and vectors are produced afterwards, from the copy. TLiveSound already has a place for every value involved, including the globals and the LFO table position, so no new structure is needed.

One awkward point is constness. LiveSoundSections takes a const module, and TSettingsEdit wants a non-const one. Changing the signature would mean touching the declaration, so I use a const_cast limited to the construction of the edit. It is legal because the call in GetChunk passes the module from a non-const member function, and nothing in the module except its lock is altered through it. The comment beside the cast says so, since a reader would otherwise wonder why a save opens an edit.

With the copy separated, the writing splits into RecordSection and GlobalSection, which sit next to ReadRecord and ReadGlobals. RecordSection keeps type, off and saved first and then goes through RecordKeys() with the same call to Written. GlobalSection goes through kGlobalKeys in order and ends with kLFOTableKey. A project saved while nothing changes therefore gets the same sections: a type of 4 with off 0 and saved 0 gives 4, 0 and 0 under the present lines and under the new ones.

The module-wide values are not covered by the settings door. They are independent relaxed atomics, so I read them after the door is released and make no promise that they belong to the same instant as the records. The comment on TakeLiveSound names only the records, flags and saved types as being of one moment for that reason. Similarly, if a program is applied through many handlers, each with its own edit, a save can still fall between two of those edits. What it can no longer do is divide one edit.

The LFO table position keeps its meaning. The present code starts from -1 and replaces it when module.LFOTable points at an entry of module.WaveForms. TLiveSound starts LFOTable at -1.0f as well, so the search only has to assign on a match, and a modulator without a table is still written as -1. The value still passes through Written with the waveform flag set, so a user sample is still written by name.

The existing round-trip checks over LiveRecordFields() should hold as they are, since every field is still copied and written. A new test should have one thread flip an oscillator between two complete states, each written inside one TSettingsEdit, while another calls LiveSoundSections repeatedly. Every result must show type, off and saved from one state or the other: with the example above, 4, 0, 0 or 0, 1, 4, and never 4, 1, 4. A second check with changes to two oscillators in one edit would pin down that the eight records belong together.

@@ -2,6 +2,8 @@
 // rows that set its fields (row numbers, "type", "high" for the smooth cutoff above 100,
 // "off" and "saved" for "Oscs off / on"), and the module-wide values under their names.
 // Values are the fields as stored, not the parameters' units, so a restore is exact.
+// A save copies the eight oscillators at one moment and writes the text from that copy, so
+// a change made meanwhile is saved whole or not at all.
 #include "LiveSound.h"
 
 #include <cmath>
@@ -67,6 +69,31 @@
 };
 constexpr const char* kLFOTableKey = "LFOTable";
 
+// A copy of the module's sound for the writer. The records, their "Oscs off / on" flags and
+// the saved types are all of one moment; the module-wide values are read one by one after.
+TLiveSound TakeLiveSound(const TVSTSSModule& module) {
+  TLiveSound sound;
+  {
+    // Held only to keep the writers out while copying: no record is touched, so none is
+    // published, and the module stays as it is but for its lock. No allocation in here.
+    TVSTSSModule::TSettingsEdit writersOut(const_cast<TVSTSSModule&>(module));
+    for (int k = 0; k < kOscilatorCount; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      sound.Records[at] = module.OscilatorSettings(k);
+      sound.Off[at] = module.OscOff[at].Load();
+      sound.OffSavedType[at] = module.OscOffSavedType[at].Load();
+    }
+  }
+  for (int g = 0; g < kLiveGlobalCount; ++g)
+    sound.Globals[static_cast<std::size_t>(g)] = (module.*kGlobalKeys[g].Value).Load();
+  // The modulator's table is not always the one its waveform value names (the start-up
+  // sound plays another), so it goes by its own position; -1 stays where there is none.
+  const TWaveForm* current = module.LFOTable.load(std::memory_order_acquire);
+  for (std::size_t w = 0; w < module.WaveForms.size(); ++w)
+    if (&module.WaveForms[w] == current) sound.LFOTable = static_cast<float>(w);
+  return sound;
+}
+
 // A value as the reader will take it back: a named waveform where it has a name, and +0
 // (no line) for a value that is not finite, which no reader accepts.
 TLiveValue Written(const std::string& key, float value, bool waveForm, const std::vector<std::string>& names) {
@@ -87,6 +114,19 @@
 
 bool IsWhole(float value, float first, float last) {
   return value >= first && value <= last && std::floor(value) == value;
+}
+
+// Oscillator k's record as its section; ReadRecord takes it back.
+TLiveSection RecordSection(const TLiveSound& sound, int k, const std::vector<std::string>& names) {
+  const auto at = static_cast<std::size_t>(k);
+  const TOscilatorSettings& record = sound.Records[at];
+  TLiveSection section;
+  section.Oscilator = k;
+  section.Values.push_back({"type", static_cast<float>(record.Type), false, {}});
+  section.Values.push_back({"off", static_cast<float>(sound.Off[at]), false, {}});
+  section.Values.push_back({"saved", static_cast<float>(sound.OffSavedType[at]), false, {}});
+  for (const TRecordKey& key : RecordKeys()) section.Values.push_back(Written(key.Key, record.*key.Field, key.WaveForm, names));
+  return section;
 }
 
 // One oscillator's section into its record; false for an unknown key or a value the
@@ -123,6 +163,17 @@
   return true;
 }
 
+// The module-wide values as the "global" section; ReadGlobals takes it back.
+TLiveSection GlobalSection(const TLiveSound& sound, const std::vector<std::string>& names) {
+  TLiveSection section;
+  for (int g = 0; g < kLiveGlobalCount; ++g) {
+    const TGlobalKey& key = kGlobalKeys[g];
+    section.Values.push_back(Written(key.Key, sound.Globals[static_cast<std::size_t>(g)], key.WaveForm, names));
+  }
+  section.Values.push_back(Written(kLFOTableKey, sound.LFOTable, true, names));
+  return section;
+}
+
 bool ReadGlobals(const TLiveSection& section, const TVSTSSModule& module, TLiveSound& sound) {
   sound.Globals.fill(0.0f);
   sound.LFOTable = 0.0f;
@@ -160,28 +211,10 @@
 }
 
 std::vector<TLiveSection> LiveSoundSections(const TVSTSSModule& module) {
-  const std::vector<std::string>& names = module.WaveFormNames;
+  const TLiveSound sound = TakeLiveSound(module);
   std::vector<TLiveSection> sections;
-  for (int k = 0; k < kOscilatorCount; ++k) {
-    const TOscilatorSettings record = module.OscilatorSettings(k);
-    TLiveSection section;
-    section.Oscilator = k;
-    section.Values.push_back({"type", static_cast<float>(record.Type), false, {}});
-    section.Values.push_back({"off", static_cast<float>(module.OscOff[k].Load()), false, {}});
-    section.Values.push_back({"saved", static_cast<float>(module.OscOffSavedType[k].Load()), false, {}});
-    for (const TRecordKey& key : RecordKeys()) section.Values.push_back(Written(key.Key, record.*key.Field, key.WaveForm, names));
-    sections.push_back(std::move(section));
-  }
-  TLiveSection global;
-  for (const TGlobalKey& key : kGlobalKeys) global.Values.push_back(Written(key.Key, module.*key.Value, key.WaveForm, names));
-  // The modulator's table is not always the one its waveform value names (the start-up
-  // sound plays another), so it goes by its own position.
-  float table = -1.0f;
-  const TWaveForm* current = module.LFOTable.load(std::memory_order_acquire);
-  for (std::size_t w = 0; w < module.WaveForms.size(); ++w)
-    if (&module.WaveForms[w] == current) table = static_cast<float>(w);
-  global.Values.push_back(Written(kLFOTableKey, table, true, names));
-  sections.push_back(std::move(global));
+  for (int k = 0; k < kOscilatorCount; ++k) sections.push_back(RecordSection(sound, k, module.WaveFormNames));
+  sections.push_back(GlobalSection(sound, module.WaveFormNames));
   return sections;
 }
 
